The gallery's re-ranking code is harder to follow than the work it does. Planning a ranking sorts the records and then searches the lists again to learn where each one was and where it went. Reading the journal back spells out the same kind checks for each field and rejects a bad entry in two separate blocks. Several places repeat the same check that a picture exists before deleting it. Please simplify planning, journal reading and those deletions. Behaviour must stay as it is: the same ranks, file names, slots, accepted journals and file operations.

The planning code needs to know two things about every record: its place before sorting, which gives the staged name, and its place after sorting, which gives the slot. The present lines sort the shared pointers themselves, so the first place is lost the moment `std::stable_sort` runs. To make up for that, they keep a copy called `before` and use `std::find` in both directions. One search finds each old record in `r.order`, and a later one finds each kept record in `before`.

The second search exists only to rebuild a staged name that was already computed for the move. `r.moves` holds `getTempFileName(i + 1)` for the record at place `i`, and the last loop derives the same string again from a pointer difference. Two expressions that have to agree for the pictures to land correctly are a poor thing to leave in code that moves a player's files. The cost of the searches does not matter for a list this short; the duplicated knowledge does.

Sorting indices instead of records solves this at the root. I build the moves in the original order, with slot 0 for now, and put each move's index into `ranked`. Then I stable-sort `ranked` by comparing `records[a]` with `records[b]` through the existing `sortByScore`. Each index still leads to both the record and its move, so one loop over the kept places can fill in the slot, the order, the score and the staged name, and nothing has to be searched.

Ties have to keep their order. The indices start out ascending, the sort is still `std::stable_sort`, and the comparison is the same function, so two records with equal scores stay in the order in which they came. A test with two equal scores would pin this down, because an unstable sort could swap their pictures without any visible failure.

Take two records as an example: the first with score 120 in `getSaveFileName(1)`, the second with score 300 in `getSaveFileName(2)`. Today the first gets staged name 1 and slot 2, the second gets staged name 2 and slot 1, `scores` is 300, 120, `staged` holds names 2 and 1, and `inPlace` is false. With indices, `ranked` starts as 0, 1 and becomes 1, 0. The loop gives move 1 slot 1 and move 0 slot 2, and the same scores, staged names and `inPlace` come out.

Capacity needs some care. Today a record whose place is at or past `kMaxRecords` gets slot 0, which also makes `inPlace` false, and `r.order` is cut with `resize` afterwards. In the new form `kept` is the smaller of the record count and `kMaxRecords`. Moves past it keep the slot 0 they were created with, and `inPlace` starts as `kept == ranked.size()`. With one record too many, the lowest score therefore still has a move with slot 0, and the plan still counts as not in place. With no records at all, `inPlace` stays true and the lists stay empty, as they do now.

Reading the journal has a different kind of repetition. Each of the four fields is fetched once with `e.value(..., nlohmann::json())` to check its kind and then again with `e[...]` to take its value, and the phase goes through the same two steps. The entry loop also has two blocks that set `valid` to false and break, and it runs over a conditional expression that substitutes an empty array when the head of the journal is already bad.

I want one small function for text and one for whole numbers, each returning `std::nullopt` when the field is absent or of another kind. A single template over the type would need a mapping from the type to its kind check, which is more machinery than two short functions. They use `find`, which in nlohmann's library returns the end iterator when the value is not an object. That covers an entry that is a bare number or a list, so the separate `is_object` tests are no longer needed. The old tests were necessary because `value` throws on anything but an object.

With the fields as optionals, the entry's rules become a chain on `valid`, and the loop condition stops at the first entry that fails. The rules themselves do not move: the staged name must match the staged pattern, and the source must match the slot pattern or equal the staged name. Names must not repeat, the slot lies between 0 and `kMaxRecords`, the score lies between 1 and `INT32_MAX`, and a slot above 0 appears once. The range checks still run on the `int64_t` values before anything is narrowed to `int`, which matters for a large number in the file.

As an example, take an entry whose names are fine, whose score is 300 and whose slot is the text "1". Now `is_number_integer` fails on it, `valid` becomes false and the loop breaks. In the new form `integerAt` gives `std::nullopt`, `valid` becomes false and the loop ends. Either way the code reaches the check that warns about a damaged journal and removes it. An entry with the integer slot -1 passes the kind checks in both forms and is then refused by the range check.

The sets `names` and `slots` may hold different leftovers after a bad entry, since the order of some checks shifts slightly. That has no effect, because the condition after the loop tests `!valid` first and rejects the whole journal. For a journal in which every entry is good, both sets and `moves` are filled exactly as they are today, so the following check on the slot numbers sees the same data.

The third repetition is the guarded delete. Removing a rank, clearing staging names, clearing the tail and dropping leftover staged pictures all ask whether the file exists and then remove it, and two of them also need to know whether it worked. A helper that returns true when the file is absent or was removed fits all four. The guard has to stay, because `removeFile` may report false for a missing file, and then an already empty slot would count as a failed step. In `clearTail` the call stays on the left of `&& ok`, so one failure does not keep the later slots from being tried.

I keep the helpers as free functions beside the existing ones instead of making them members. They touch no state of the manager, and the class declaration can stay as it is. `isExistThumbFile` and `removeThumbFile` remain public and unchanged. The invariant checks of the monkey tool read slot names and saved scores from the gallery and the fuzzer starts it through `initManager`, so the names and the accepted journals are the parts that must not drift.

For tests, the useful cases are equal scores, one record above capacity, and journals with a missing field, a field of the wrong kind, a bare number as an entry and a repeated slot. A file layer that fails a removal would confirm that a leftover under a staged name still stops the ranking, while an absent one does not. All of these should give the same result before and after, which is the point of the work.

@@ -50,6 +50,26 @@
         if (name == (staged ? ScreenShotManager::getTempFileName(n) : ScreenShotManager::getSaveFileName(n)))
             return true;
     return false;
+}
+
+// Deletes a gallery file if it is there; false when it is there and could not be deleted.
+bool removeIfPresent(const std::string& name) {
+    std::string path = fullPath(name);
+    return !eng::files().fileExists(path) || eng::files().removeFile(path);
+}
+
+// The text under `key`; nullopt when `json` is no object or holds nothing or another kind there.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for a whole number.
+std::optional<int64_t> integerAt(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
 }
 
 } // namespace
@@ -224,8 +244,7 @@
 
 void ScreenShotManager::removeRankData(int n) {
     removeScoreData(n);
-    std::string name = getSaveFileName(n);
-    if (isExistThumbFile(name)) removeThumbFile(name);
+    removeIfPresent(getSaveFileName(n));
 }
 
 bool ScreenShotManager::isRecording() const {
@@ -268,23 +287,25 @@
     Ranking r;
     r.recording = isRecording();
     // Staged names follow the records' places before sorting; slots follow the sorted order.
-    r.order = std::move(records);
-    std::vector<std::shared_ptr<RankData>> before = r.order;
-    std::stable_sort(r.order.begin(), r.order.end(), sortByScore);
-    for (size_t i = 0; i < before.size(); ++i) {
-        size_t place =
-            static_cast<size_t>(std::find(r.order.begin(), r.order.end(), before[i]) - r.order.begin());
-        int slot = place < static_cast<size_t>(kMaxRecords) ? static_cast<int>(place) + 1 : 0;
-        r.moves.push_back({before[i]->getSnapShotPath(), getTempFileName(static_cast<int>(i) + 1), slot,
-                           before[i]->getScore()});
-        r.inPlace = r.inPlace && slot != 0 && r.moves.back().from == getSaveFileName(slot);
-    }
-    // Past the gallery's capacity the lowest scores drop out; their pictures go with the journal.
-    if (r.order.size() > static_cast<size_t>(kMaxRecords)) r.order.resize(kMaxRecords);
-    for (const auto& record : r.order) {
-        r.scores.push_back(record->getScore());
-        r.staged.push_back(getTempFileName(
-            static_cast<int>(std::find(before.begin(), before.end(), record) - before.begin()) + 1));
+    std::vector<size_t> ranked; // indices into `records` and the moves, best score first once sorted
+    for (const auto& record : records) {
+        ranked.push_back(r.moves.size());
+        r.moves.push_back({record->getSnapShotPath(), getTempFileName(static_cast<int>(ranked.size())), 0,
+                           record->getScore()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&records](size_t a, size_t b) { return sortByScore(records[a], records[b]); });
+    // Past the gallery's capacity the lowest scores drop out and keep slot 0; their pictures go with
+    // the journal.
+    const size_t kept = std::min(ranked.size(), static_cast<size_t>(kMaxRecords));
+    r.inPlace = kept == ranked.size();
+    for (size_t place = 0; place < kept; ++place) {
+        RankMove& move = r.moves[ranked[place]];
+        move.slot = static_cast<int>(place) + 1;
+        r.inPlace = r.inPlace && move.from == getSaveFileName(move.slot);
+        r.order.push_back(records[ranked[place]]);
+        r.scores.push_back(move.score);
+        r.staged.push_back(move.staged);
     }
     return r;
 }
@@ -317,7 +338,7 @@
             }
     // Anything under a staged name now is a leftover; the journal must not mistake it for a picture.
     for (const auto& m : moves)
-        if (m.from != m.staged && isExistThumbFile(m.staged) && !removeThumbFile(m.staged)) {
+        if (m.from != m.staged && !removeIfPresent(m.staged)) {
             out.stop = "Could not clear the gallery's staging names";
             return out;
         }
@@ -419,7 +440,7 @@
         if (eng::platform().settings().contains(scoreKey(n))) keys.emplace_back(scoreKey(n), std::nullopt);
     bool ok = eng::platform().settings().apply(keys);
     for (int n = kHighestSlot; n > kept; --n)
-        if (isExistThumbFile(getSaveFileName(n))) ok = removeThumbFile(getSaveFileName(n)) && ok;
+        ok = removeIfPresent(getSaveFileName(n)) && ok;
     return ok;
 }
 
@@ -444,7 +465,7 @@
         // Without a journal no record waits under a staged name: these are pictures of games whose
         // recording was cut short before it began.
         for (int n = 1; n <= kHighestSlot + 1; ++n)
-            if (isExistThumbFile(getTempFileName(n))) removeThumbFile(getTempFileName(n));
+            removeIfPresent(getTempFileName(n));
         return;
     }
     // An object holding a list of objects; anything deeper is not a journal of ours.
@@ -455,37 +476,24 @@
         return;
     }
     const nlohmann::json& journal = file.value;
+    const std::string phase = textAt(journal, "phase").value_or("");
+    const auto list = journal.find("moves");
+    bool valid = (phase == "stage" || phase == "commit") && list != journal.end() && list->is_array();
     std::vector<RankMove> moves;
-    std::string phase;
-    bool valid = journal.is_object() && journal.contains("moves") && journal["moves"].is_array() &&
-                 journal.value("phase", nlohmann::json()).is_string();
-    if (valid) phase = journal["phase"].get<std::string>();
-    valid = valid && (phase == "stage" || phase == "commit");
     std::set<std::string> names;
     std::set<int> slots;
-    for (const auto& e : valid ? journal["moves"] : nlohmann::json::array()) {
-        RankMove m;
-        if (!e.is_object() || !e.value("from", nlohmann::json()).is_string() ||
-            !e.value("staged", nlohmann::json()).is_string() ||
-            !e.value("slot", nlohmann::json()).is_number_integer() ||
-            !e.value("score", nlohmann::json()).is_number_integer()) {
-            valid = false;
-            break;
-        }
-        m.from = e["from"].get<std::string>();
-        m.staged = e["staged"].get<std::string>();
-        int64_t slot = e["slot"].get<int64_t>(), score = e["score"].get<int64_t>();
+    // The first entry that breaks a rule ends the reading: the journal is used whole or not at all.
+    for (size_t i = 0; valid && i < list->size(); ++i) {
+        const nlohmann::json& e = (*list)[i];
+        auto from = textAt(e, "from"), staged = textAt(e, "staged");
+        auto slot = integerAt(e, "slot"), score = integerAt(e, "score");
+        valid = from && staged && slot && score;
         // Only names of the gallery's own pattern are ever moved, whatever the journal says.
-        bool namesOk = isRankName(m.staged, true) && (isRankName(m.from, false) || m.from == m.staged);
-        bool fresh = names.insert(m.staged).second && (m.from == m.staged || names.insert(m.from).second);
-        if (!namesOk || !fresh || slot < 0 || slot > kMaxRecords || score < 1 || score > INT32_MAX ||
-            (slot > 0 && !slots.insert(static_cast<int>(slot)).second)) {
-            valid = false;
-            break;
-        }
-        m.slot = static_cast<int>(slot);
-        m.score = static_cast<int>(score);
-        moves.push_back(std::move(m));
+        valid = valid && isRankName(*staged, true) && (*from == *staged || isRankName(*from, false));
+        valid = valid && names.insert(*staged).second && (*from == *staged || names.insert(*from).second);
+        valid = valid && *slot >= 0 && *slot <= kMaxRecords && *score >= 1 && *score <= INT32_MAX;
+        valid = valid && (*slot == 0 || slots.insert(static_cast<int>(*slot)).second);
+        if (valid) moves.push_back({*from, *staged, static_cast<int>(*slot), static_cast<int>(*score)});
     }
     if (!valid || moves.size() > static_cast<size_t>(kHighestSlot) ||
         (!slots.empty() && *slots.rbegin() != static_cast<int>(slots.size()))) {
